Exported PDFs should survive a crash as safely as the program's other whole-file writes do. Today the freshly printed PDF replaces the destination while its contents may still be only in memory, so a power cut shortly after an export can cost the user both the old file and the new one. After a crash, the destination should hold either the old PDF or the complete new one. If the disk reports an error while storing the contents, the export should fail with that error and leave the existing file alone. The window must stay responsive meanwhile, even if success is reported slightly later.

When the print operation emits "finished" without a failure, the handler copies the old file's mode onto the temporary file, calls std::filesystem::rename and reports the result through done. Nothing between the print and the rename asks the kernel to store the data. The rename is atomic for anyone reading the folder, but it says nothing about what is on the disk. A file system may record the new name before the blocks of the new file are written.

The need follows from what the program promises elsewhere. AtomicFile.h describes whole-file writes that survive a crash as either the old or the new contents, and writeFileAtomically syncs the file, renames it and then syncs the folder. The PDF export also works with a temporary file and a rename, so a user would expect the same safety from it. The sync steps are what it lacks.

I cannot simply pass the PDF to writeFileAtomically. That function takes the bytes as a string_view, so I would have to read the whole printed file back into memory and write it to disk a second time. GTK has already produced a complete file beside the destination. It is enough to open that file, call fsync on it, rename it and sync the folder, which takes only a few POSIX calls.

Where this work runs matters more than the calls themselves. The "finished" handler runs on the main thread, and fsync on a slow disk or a network mount can take long enough to freeze the window. The header of the atomic writers also says to keep them off the main thread for large files. I therefore run the replacement in a GTask worker thread. GTask comes with GLib, which this code already relies on, and it delivers its callback in the main context where the task was created, so done still runs on the main thread.

The Job then passes between two threads, but it needs no lock. The main thread gives it up when the task starts, the worker fills in failure if something goes wrong, and the main thread takes it back in the task's callback. I state that rule in a comment on the struct, because a later change that touches the job from both sides at once would break it. If printing itself has failed there is nothing to store, so that path skips the worker, removes the temporary file and calls done straight away.

The order inside the replacement needs care. keepModeOf may give the temporary file a mode that its own owner cannot read, such as 0200. Opening the file after that chmod would fail for an ordinary user, although the export works today. I open the descriptor first, then apply the mode, then call fsync. The descriptor stays valid whatever the new mode is, and the sync also covers the changed mode.

Not every fsync error means lost data. EINTR only calls for another attempt. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS, and exports to them must keep working, so I treat those three as success. Anything else, such as EIO or ENOSPC, means that the contents may not have been stored. In that case the rename does not happen and the error becomes the export's failure.

The folder sync is different, because it comes after the rename. The complete new PDF is already at the destination by then, so reporting a failure would be misleading: the caller would be told that the old file is untouched when it has been replaced. A folder may also be writable without being readable, and then it cannot be opened for syncing at all. I therefore make this step a best effort and ignore its result.

The watch on GTK's recent files has to start at the right moment. Its comment says that GTK lists the printed file after a background lookup, some time after the print has finished. If I started the watch only once the worker is done, a slow sync could outlast that lookup and the watch could miss the listing. I start it in the "finished" handler, before the worker is launched. That keeps it on the main thread, where GTK calls belong, and it needs only the temporary path, not the file.

Take an existing report.pdf with mode 0640 and a successful print. Under the present lines the temporary file gets mode 0640, is renamed at once, and done receives no error while the data may still be waiting in memory. Under the new lines it gets the same mode, its contents are synced, it is renamed, the folder is synced, and then done receives no error. Now suppose the disk answers ENOSPC when the data is flushed. Today nobody asks, so the old report is replaced and the export counts as a success. Afterwards done receives "No space left on device", the temporary file is removed and the old report stays.

The case where the print operation finishes without a failure but leaves no file keeps its outcome. Today the rename fails with ENOENT and its message is passed on. In future the open fails with the same errno, so the message is still "No such file or directory". For callers, the only difference on the successful path is that done arrives from a later turn of the main loop. Printing is asynchronous already, so they probably wait for the completion anyway, though I should check that the export session does not assume it comes directly from the signal.

A test can pin down that done runs exactly once and on the main thread, that the destination is a complete PDF by then, and that no temporary file remains beside it. An existing destination with mode 0200 is worth its own case, because it guards the order of opening and chmod. Exporting onto a path that is a directory should still report an error and leave no temporary file. The crash guarantee itself is hard to test without intercepting fsync, so there I would rely on reading the order of the calls.

@@ -5,12 +5,15 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sorvane::exporting {
 
@@ -23,6 +26,8 @@
     return g_dgettext("gtk40", "Print to File");
 }
 
+// Belongs to the main thread, except while a worker thread puts the PDF in
+// place: only one of them has it at a time.
 struct Job {
     std::filesystem::path temporary;
     std::filesystem::path destination;
@@ -44,6 +49,43 @@
 {
     struct stat info {};
     if (::stat(existing.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::chmod(replacement.c_str(), info.st_mode & 07777);
+}
+
+// Flushes an open file or folder to the disk. A file system that does not
+// support this is no error.
+std::error_code syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Makes a rename in `folder` last through a crash. The new file is in place
+// by then, so a folder that cannot be synced is no failure.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Renames the printed PDF over the destination once its contents are on the
+// disk: a crash leaves the old file or the whole new one. Blocks on the disk.
+std::error_code replaceDestination(const Job& job)
+{
+    // Opened first: the mode it is about to get may not let its owner read it.
+    const int descriptor = ::open(job.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    keepModeOf(job.destination, job.temporary);
+    std::error_code error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (!error) std::filesystem::rename(job.temporary, job.destination, error);
+    if (!error) syncFolder(job.destination.parent_path());
+    return error;
 }
 
 // GTK's file printer lists each file it wrote among the desktop's recent
@@ -98,6 +140,30 @@
     gulong changed_ = 0;
     guint timeout_ = 0;
 };
+
+// Ends the job on the main thread; a failed one leaves no temporary file.
+void finishJob(std::unique_ptr<Job> job)
+{
+    std::error_code ignored;
+    if (job->failure) std::filesystem::remove(job->temporary, ignored);
+    job->done(job->failure);
+}
+
+// Puts the PDF in place on a worker thread, then ends the job on the main one.
+void replaceInBackground(std::unique_ptr<Job> job)
+{
+    Job* shared = job.release();
+    GTask* task = g_task_new(
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult*, gpointer data) { finishJob(std::unique_ptr<Job>(static_cast<Job*>(data))); }, shared);
+    g_task_set_task_data(task, shared, nullptr);
+    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+        auto* job = static_cast<Job*>(data);
+        if (const auto error = replaceDestination(*job)) job->failure = ExportError{error.message()};
+        g_task_return_boolean(running, TRUE);
+    });
+    g_object_unref(task);
+}
 
 }  // namespace
 
@@ -128,19 +194,11 @@
                          // A failed operation may finish twice: the job ends at the first.
                          g_signal_handlers_disconnect_by_data(operation, data);
                          std::unique_ptr<Job> job(static_cast<Job*>(data));
-                         std::error_code error;
-                         if (!job->failure) {
-                             keepModeOf(job->destination, job->temporary);
-                             std::filesystem::rename(job->temporary, job->destination, error);
-                             if (error) job->failure = ExportError{error.message()};
-                         }
-                         if (job->failure) std::filesystem::remove(job->temporary, error);
+                         // Before the disk is waited for, which may outlast GTK's lookup.
                          RecentTemporaryRemoval::start(job->temporary);
-                         auto done = std::move(job->done);
-                         auto failure = job->failure;
-                         job.reset();
                          g_object_unref(operation);
-                         done(failure);
+                         if (job->failure) finishJob(std::move(job));
+                         else replaceInBackground(std::move(job));
                      }),
                      job);
     webkit_print_operation_print(operation);
